The agent end-to-end tests mostly trust the state that the program reports. After a restart following SIGKILL, after two simultaneous `up` commands and after a device login, they never check that the public port carries traffic, and after a stop they never check that it has gone quiet. Please check real traffic at those points, and after a restart following SIGTERM. Please also cover repeated stop and start with one stored profile, binary data, and a connection that stays open across a second `up` and ends when the process is killed. A "connected" that relays nothing must fail.

The agent exists to make a local service reachable at a public port, so the strongest evidence that it works is bytes going in at that port and coming back. Several of these tests stop short of that. They read the state that `status` or `up` prints, count processes, and finish. If the program reported `connected` while its tunnel was dead, those checks would still pass.

The test that kills the process with SIGKILL is the clearest example. It expects `status` to say `stopped`, then runs `up` and expects exit code 0 and `"state":"connected"` in the answer. That second start is the delicate one, because the previous process had no chance to clean up and the service may still be letting go of the old session. A tunnel that registers again but forwards nothing is a plausible failure there, and the test has no line that would notice it.

The other places have the same shape. With two `up` commands at once, the test looks for one process and the connected state. After a login approved in the browser, it accepts exit code 0 from `up`. After an orderly `stop`, it looks at the process list, the runtime record and the `status` text, but not at the public port. The SIGTERM test ends with the log check and does not start the agent again.

I want one definition of connected and one of stopped, and I want the tests to share them. The fixture is the right home, since it owns `publicPort`, `home` and the `agent` helper. `expectConnected` sends two lines through the port on separate connections, then requires exactly one background process, a `status` exit code of 0, the connected state and `"local_reachable":true`. `expectStopped` requires no process, a `status` exit code of 0, the stopped state and no bytes from the port. Repeating these checks in each test would let the copies drift apart, which is how the present unevenness could easily grow.

The runtime record has to stay out of `expectStopped`. After SIGKILL the record is deliberately still on disk, and the test says so with `EXPECT_TRUE(fs::exists(...))`. After an orderly stop it must be gone. That difference belongs in the individual tests, so the existing record checks remain where they are. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in the helper.

Concretely, suppose the restart after SIGKILL gives a process that prints `connected` but drops every visitor. Today `up.code` is 0, the state text is found, and the test passes. With the new check, `e2e::Exchange` sends `"first visitor\n"`, 14 bytes, and gets back an empty string. The comparison with the line fails and names the step.

For the stopped side, the expectation is an empty string from `Exchange`. Its contract says that a failed connection gives an empty result, and that reading is bounded by a time-out of 3000 ms by default. So it does not matter whether the service closes the port at once or accepts the visitor and leaves it waiting: neither yields data. I prefer this to demanding a refused connection, which would pin down the dev service's handling of an idle port rather than the agent's behaviour. The same check fits the refused handshake, where no tunnel ever came up.

Restarting deserves a test of its own. I run two rounds of `up` and `stop` on a single redeemed profile, applying both helpers in each round and checking that the stored token is still present. The second round is the one that matters, since it starts from whatever an orderly stop leaves behind. I compare the token with empty rather than with its first value, because nothing here promises that the program never renews it. The SIGTERM test gets a restart as well, placed after its log check so that the new run's output cannot affect that check.

Text lines alone are a weak probe for a byte stream. A relay that treated NUL specially, or translated line endings, would pass them all. I therefore send 64 KiB in which each 256-byte block holds every byte value, rotated by one from the block before. Position 255 holds 255, position 256 holds 1, and the last position, 65535, holds 254. Because no two blocks are equal, a lost, repeated or swapped block changes the result.

I keep that payload at 64 KiB on purpose. An echo service sends data back while the client may still be writing, and a client that writes everything before reading can stall once the buffers are full. At this size the data should fit in ordinary socket buffers, so the test does not rest on how `Exchange` interleaves its work. The comparison uses `EXPECT_TRUE` with the received size as the message, since printing two binary strings of that length would help nobody.

The remaining gap is the long-lived connection. `Exchange` opens a connection for each call, so it cannot show whether a second `up` disturbs a visitor who is already connected. I need a small client that keeps its socket, and plain POSIX sockets are enough, as the file already includes POSIX headers. Its receive limit of 5 seconds turns a silent tunnel into a failed comparison instead of a hang. It also sets `SOCK_CLOEXEC`, because the tests start child processes while the socket is open, and an inherited descriptor would keep the connection alive behind the test's back.

That test sends one line, runs `up` again, and sends another line over the same connection. It also compares the process IDs before and after, which is stricter than a count: a replaced process would still count as one. Then it kills the process with SIGKILL and waits for `echo.Open()` to reach 0. `Open()` counts connections accepted and not yet ended, and the system closes a dead process's sockets, so the count must fall. A further line from the visitor must bring nothing back.

I choose SIGKILL rather than `stop` for that ending. Whether an orderly stop lets open connections finish for a while is a policy question that I would have to check first, whereas the closing of sockets at process death is certain. The wait is a poll of at most 500 rounds of 10 ms, because the echo service notices the close on its own thread.

No existing expectation gets weaker. Where a `status` check gives way to a helper, the helper contains the same state comparison, and in the SIGKILL test the same exit code comparison too. The cost is some running time, at worst the exchange time-out for each quiet-port check if the service holds a visitor instead of refusing it. That seems a fair price for tests that fail when the tunnel itself does.

@@ -1,8 +1,12 @@
 // Agent mode as automation runs it: the real program against the dev service, with the background
 // process started by `up` and a real local service behind the tunnel.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <boost/json.hpp>
 #include <filesystem>
@@ -78,6 +82,64 @@
   return it != o.end() && it->value().is_string() ? std::string(it->value().as_string()) : "";
 }
 
+// 64 KiB in which each 256-byte block holds every byte value, rotated by one from the block before.
+// No two blocks are equal, so a block that is lost, repeated or swapped changes the result. The
+// size should fit in ordinary socket buffers, so a client that writes everything before it reads
+// does not stall.
+std::string BinaryData() {
+  constexpr size_t kSize = 64 * 1024;
+  std::string data;
+  data.reserve(kSize);
+  for (size_t i = 0; i < kSize; i++) data.push_back(static_cast<char>((i + i / 256) % 256));
+  return data;
+}
+
+// One connection to the public port that stays open between exchanges. e2e::Exchange makes a new
+// connection for each call, so it cannot show what happens to a visitor who is already there.
+class Visitor {
+ public:
+  // The socket is closed in child processes: the tests run commands while it is open, and an
+  // inherited descriptor would keep the connection alive after the visitor is gone.
+  explicit Visitor(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Without a limit, a tunnel that swallows the data would hang the test instead of failing it.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
+  }
+  ~Visitor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Visitor(const Visitor&) = delete;
+  Visitor& operator=(const Visitor&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // Sends data and reads until as many bytes have come back. Gives what was read, which is less
+  // than data when the connection ended or the time limit passed.
+  std::string Echo(const std::string& data) {
+    // MSG_NOSIGNAL: writing to a connection that has ended must not end the test program.
+    const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(data.size())) return "";
+    std::string got;
+    char buf[256];
+    while (got.size() < data.size()) {
+      const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // Gives each test its own echo service, public port, home directory and dev service. The members
 // are built before SetUp runs, which startService relies on for the echo address and the port.
 // Commands run as separate processes and share state through the files below home and through the
@@ -139,6 +201,34 @@
     auto r = agent({"redeem", "--code-stdin", "--json"}, newCode() + "\n");
     ASSERT_EQ(r.code, 0) << r.err;
   }
+  // What must hold after a successful `up`, however the agent got there. The reported state alone
+  // is not enough: the tunnel has to carry data. `when` names the step in a failure message.
+  void expectConnected(const char* when) {
+    SCOPED_TRACE(when);
+    // Two connections one after the other, so a tunnel that serves a single visitor and then goes
+    // quiet is noticed.
+    const std::vector<std::string> lines{"first visitor\n", "second visitor\n"};
+    for (const std::string& line : lines) {
+      EXPECT_EQ(e2e::Exchange(publicPort, line, line.size()), line);
+    }
+    EXPECT_EQ(ServeProcesses(home).size(), 1u);
+    auto status = agent({"status", "--id", kID});
+    EXPECT_EQ(status.code, 0) << status.err;
+    EXPECT_NE(status.out.find("\"state\":\"connected\""), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("\"local_reachable\":true"), std::string::npos) << status.out;
+  }
+  // What must hold once the background process has ended. The runtime record is left to the tests,
+  // because a killed process leaves it behind and an orderly stop removes it.
+  void expectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ServeProcesses(home).empty());
+    auto status = agent({"status", "--id", kID});
+    EXPECT_EQ(status.code, 0) << status.err;
+    EXPECT_NE(status.out.find("\"state\":\"stopped\""), std::string::npos) << status.out;
+    // Only the echo service behind the tunnel could answer here. Whether the connection is refused
+    // or just stays silent is the dev service's choice; both give an empty string.
+    EXPECT_EQ(e2e::Exchange(publicPort, "anyone there?\n"), "");
+  }
   // Reads the token from the profile on disk, or gives "" when the file is missing or unreadable
   // as JSON.
   std::string token() {
@@ -199,8 +289,7 @@
   // record is removed.
   EXPECT_TRUE(ServeProcesses(home).empty());
   EXPECT_FALSE(fs::exists(agentDir() + "/" + kID + ".runtime.json"));
-  EXPECT_TRUE(agent({"status", "--id", kID}).out.find("\"state\":\"stopped\"") !=
-              std::string::npos);
+  expectStopped("after stop");
 
   // No secret reaches an answer or the background process's log: the client token, the
   // control endpoint's secret, a tunnel-server token (the dev service's start "vts_").
@@ -239,7 +328,8 @@
     }
   }
   EXPECT_EQ(ServeProcesses(home).size(), 1u);
-  EXPECT_NE(agent({"status", "--id", kID}).out.find("\"state\":\"connected\""), std::string::npos);
+  // The surviving process must also be the one that holds a working tunnel.
+  expectConnected("after two ups at once");
   // When both started a child, the second one ended at once and said so in the shared log.
   std::ifstream f(agentDir() + "/" + kID + ".log");
   const std::string log((std::istreambuf_iterator<char>(f)), {});
@@ -251,6 +341,68 @@
   // Zero is also valid: the later `up` may have noticed the first process before starting a child
   // of its own.
   EXPECT_LE(losers, 1u) << log;
+}
+
+TEST_F(AgentE2E, AStoppedAgentStartsAgainWithTheStoredProfile) {
+  redeem();
+  // The second round is the interesting one: it starts from what an orderly stop leaves behind,
+  // without a new authorization code.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto up = agent({"up", "--id", kID, "--json"});
+    ASSERT_EQ(up.code, 0) << up.out << up.err;
+    const auto st = ParseLine(up.out);
+    EXPECT_EQ(Str(st, "state"), "connected") << up.out;
+    EXPECT_EQ(Str(st, "public_url"), "tcp://localhost:" + std::to_string(publicPort));
+    expectConnected("after up");
+
+    auto stop = agent({"stop", "--id", kID});
+    ASSERT_EQ(stop.code, 0) << stop.err;
+    EXPECT_FALSE(fs::exists(agentDir() + "/" + kID + ".runtime.json"));
+    expectStopped("after stop");
+    // Stopping ends the process, not the authorization.
+    EXPECT_FALSE(token().empty());
+  }
+}
+
+TEST_F(AgentE2E, BinaryDataPassesUnchanged) {
+  redeem();
+  auto up = agent({"up", "--id", kID});
+  ASSERT_EQ(up.code, 0) << up.err;
+  const std::string data = BinaryData();
+  const std::string got = e2e::Exchange(publicPort, data, data.size(), 10000);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(got == data) << "sent " << data.size() << " bytes, got " << got.size();
+  // The transfer leaves the tunnel usable for the next visitors.
+  expectConnected("after binary data");
+}
+
+TEST_F(AgentE2E, AnOpenConnectionOutlivesASecondUpAndEndsWithTheProcess) {
+  redeem();
+  ASSERT_EQ(agent({"up", "--id", kID}).code, 0);
+  const auto pids = ServeProcesses(home);
+  ASSERT_EQ(pids.size(), 1u);
+
+  Visitor visitor(publicPort);
+  ASSERT_TRUE(visitor.connected());
+  const std::string before = "before the second up\n";
+  ASSERT_EQ(visitor.Echo(before), before);
+  EXPECT_GE(echo.Open(), 1);
+
+  // Comparing the process IDs is stricter than counting: a replaced process would count as one
+  // too, but would have dropped the visitor.
+  auto again = agent({"up", "--id", kID});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(ServeProcesses(home), pids);
+  const std::string after = "after the second up\n";
+  EXPECT_EQ(visitor.Echo(after), after);
+
+  // The system closes the sockets of a killed process, so the local service must see its side of
+  // the connection end. It notices on its own thread, hence the wait of up to 5 seconds.
+  ::kill(pids[0], SIGKILL);
+  for (int i = 0; i < 500 && echo.Open() > 0; i++) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(echo.Open(), 0);
+  EXPECT_EQ(visitor.Echo("after the end\n"), "");
 }
 
 TEST_F(AgentE2E, ATerminationSignalStopsTheProcessCleanly) {
@@ -268,6 +420,12 @@
   // `logs` carries it inside a JSON string.
   EXPECT_EQ(logs.out.find("{\\\"error\\\""), std::string::npos)
       << logs.out;  // a stop is no failure
+  expectStopped("after SIGTERM");
+
+  // Comes after the look at the log, so that the new run cannot add to what was checked there.
+  auto up = agent({"up", "--id", kID});
+  EXPECT_EQ(up.code, 0) << up.err;
+  expectConnected("after a restart following SIGTERM");
 }
 
 TEST_F(AgentE2E, AKilledProcessReadsAsStoppedAndCanBeStartedAgain) {
@@ -281,14 +439,14 @@
   // SIGKILL cannot be caught, so the process had no chance to remove its record. `status` must
   // therefore not take the file alone as proof of a running process.
   EXPECT_TRUE(fs::exists(agentDir() + "/" + kID + ".runtime.json"));  // left behind
-  auto status = agent({"status", "--id", kID});
-  EXPECT_EQ(status.code, 0);
-  EXPECT_NE(status.out.find("\"state\":\"stopped\""), std::string::npos) << status.out;
+  expectStopped("after SIGKILL");
 
   // The system released the run lock with the process.
   auto up = agent({"up", "--id", kID});
   EXPECT_EQ(up.code, 0) << up.err;
   EXPECT_NE(up.out.find("\"state\":\"connected\""), std::string::npos) << up.out;
+  // The old session ended without a goodbye; the new one must still get the public port.
+  expectConnected("after a restart following SIGKILL");
 }
 
 TEST_F(AgentE2E, ARefusedHandshakeIsReportedByUp) {
@@ -307,6 +465,8 @@
   EXPECT_EQ(Str(st, "state"), "error") << up.out;
   EXPECT_EQ(Str(st, "error"), "handshake failed; check authorization and tunnel lease");
   EXPECT_EQ(up.err, "{\"error\":\"tunnel connection failed; inspect logs\"}\n");
+  // The echo service is running, but without an accepted handshake nothing may lead to it.
+  EXPECT_EQ(e2e::Exchange(publicPort, "anyone there?\n"), "");
 
   // stop ends the error's linger; the process's last word is in its log.
   EXPECT_EQ(agent({"stop", "--id", kID}).code, 0);
@@ -355,6 +515,7 @@
   // Shows that the profile stored by a login serves `up` as well as one from redeem.
   auto up = agent({"up", "--id", kID});
   EXPECT_EQ(up.code, 0) << up.err;
+  expectConnected("after a device login");
 }
 
 }  // namespace
